When the settings column is shown, the keyboard focus can start in the wrong place or nowhere. If the lowest-numbered visible control is disabled, no control gets the focus, although enabled ones follow it. If the window is not active yet, the control it remembers as focused loses its place to the first one. Restoring a minimized window also pulls the focus into the column from elsewhere.

Showing the column should start at the remembered numbered control if that is visible and enabled, otherwise at the first visible, enabled one. Restoring a window should leave the focus alone.

The choice of where the focus starts is made in showEvent(). It collects the numbered controls into a map ordered by number and returns early if one of them reports hasFocus(). Otherwise it calls setFocus() on the first control in the map that is visible, and returns. The rule is reasonable as a whole, but three of its conditions do not match how Qt treats focus.

The first mismatch is the visibility test. The loop asks only isVisible(), yet QWidget::setFocus() does nothing on a disabled widget. The loop returns straight after that call, so it never tries the next control. A disabled control at the front of the order therefore blocks every enabled control behind it.

Take three visible controls numbered 1, 2 and 3, where 1 is disabled, and suppose the focus is outside the column. Under the present lines the loop stops at 1, setFocus() has no effect, and the focus stays where it was or nowhere. Under the new rule 1 is skipped and 2 gets the focus. This matters in practice because the palettes probably disable some of their controls while a module has nothing to work on.

The second mismatch is hasFocus(). It compares the widget with the application's focus widget, which only exists inside the active window. When a whole window is shown, its show events normally arrive before it becomes active. At that moment no control reports hasFocus(), even if the window still remembers one of them as its focus widget. The early return meant to protect that control is then skipped.

For example, let 1, 2 and 3 all be enabled and let the window remember 3 from before it was hidden. If the window is shown again and is not active yet, the present lines find no control with hasFocus() and move the focus to 1. With the new rule the window's own focusWidget() is consulted, 3 is recognised, and 3 is still the place where typing continues once the window is activated.

Qt defines focusWidget() on a top-level widget as the widget that will get the focus when the window is activated, which is exactly the information needed here. In an active window it normally agrees with the application's focus widget, so the case that hasFocus() handles today should keep its result. I see no need to keep both tests side by side.

A remembered control can have become unusable in the meantime, for instance because its panel was collapsed while the window was inactive. I therefore keep it only when it is visible and enabled, and otherwise fall back to the lowest-numbered control that is both. If no control qualifies, nothing is focused, which is the honest outcome when the column has no usable control.

The third mismatch concerns the origin of the event. Qt also delivers show events that come from the window system, for example when a minimized window is restored, and marks them as spontaneous. The present function treats them like any other show event. If the user was working in a widget outside the column, none of the numbered controls has the focus, so restoring the window moves the keyboard into the column. Nothing was newly opened in that case, so no start has to be chosen. Returning early for spontaneous events leaves the focus to the window.

I considered a smaller change that only adds isEnabled() to the loop condition. That would repair the disabled case but leave the two others, and all three come from the same short decision. I also considered consulting the FocusController, since it already knows the chain. Its currentIndex() reports the position of the current focus, though, and says nothing about which control a window remembers before it is activated, so it does not answer this question.

The decision fits in small functions local to this source file: one says whether a control can take the focus now, one finds the remembered numbered control, and one picks the start. They need only the window and the map of numbered controls, so the class declaration stays as it is. showEvent() then handles the event and applies the answer. Since the handler now calls spontaneous(), QShowEvent has to be a complete type, and I include its header directly instead of relying on another one to bring it in.

Calling setFocus() on the chosen control even when it is the remembered one is safe. Qt returns early if that widget is already the application's focus widget, so no extra focus event is sent and a selection inside a field is not disturbed. In an inactive window the call only confirms what the window remembers.

Part of the behaviour stays on purpose. When the column itself is shown by the program and the window's focus is on something outside the numbered controls, the focus still moves into the column, to the first usable control. Callers that toggle the column may rely on that, and the existing comment describes it as intended. The numbers and their order are not touched, so the Tab chain built from them is the same as before.

A test should cover each of these cases. One shows the column with its first control disabled and expects the second one to be the window's focus widget. One gives a later control the focus, shows the window again, and checks that the window still points to it; disabling that control first should lead to the first usable one. A last one focuses a widget outside the column, delivers a spontaneous show event and expects no movement. Checking window()->focusWidget() instead of hasFocus() keeps such tests independent of whether the platform activates the test window.

@@ -3,8 +3,9 @@
  * them. addCorrectionModules() creates the panels, numbers their controls in layout order and
  * passes them in that order to a FocusController, which setOpenToolPane() later extends with the
  * open tool's controls. The numbers are stored as a property on the controls, and showEvent()
- * reads them again to choose where the focus starts. Height changes of a panel travel up as one
- * total.
+ * reads them again to choose where the focus starts: at the control the window remembers, or else
+ * at the first one that can take the focus. A window that is merely restored keeps its focus.
+ * Height changes of a panel travel up as one total.
  */
 #include "CSettingsWidget.h"
 
@@ -15,8 +16,46 @@
 #include "utilsDll/sharedConstants.h"
 
 #include <QCoreApplication>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether setFocus() on the control has an effect now. Qt ignores the call on a disabled widget, and
+// both answers take the control's parents into account.
+bool canTakeFocus(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The numbered control that the window gives the keyboard to once it is active; null when that is
+// another widget or none. hasFocus() would not do here: it is false for every control as long as the
+// window is not the active one, and a window is usually shown before it is activated.
+QWidget* rememberedControl(const QWidget* window, const QMap<int, QWidget*>& controls)
+{
+    const QWidget* remembered = window->focusWidget();
+    for (QWidget* control : controls)
+        if (control == remembered)
+            return control;
+    return nullptr;
+}
+
+// Where the focus starts when the column is shown; null when no numbered control can take it.
+QWidget* startControl(const QWidget* window, const QMap<int, QWidget*>& controls)
+{
+    // The remembered control may have been hidden or disabled in the meantime.
+    QWidget* remembered = rememberedControl(window, controls);
+    if (remembered && canTakeFocus(remembered))
+        return remembered;
+    // The map iterates by ascending number, so the first match has the lowest one.
+    for (QWidget* control : controls)
+        if (canTakeFocus(control))
+            return control;
+    return nullptr;
+}
+
+} // namespace
 
 CSettingsWidget::CSettingsWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -106,17 +145,15 @@
 void CSettingsWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    const QMap<int, QWidget*> controls = numberedControls();
-    // A numbered control that already has the focus keeps it. Otherwise the visible control with
-    // the lowest number gets it.
-    for (QWidget* control : controls)
-        if (control->hasFocus())
-            return;
-    for (QWidget* control : controls)
-        if (control->isVisible()) {
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The window still knows its focus widget then, inside the column or outside it.
+    if (event->spontaneous())
+        return;
+    // A numbered control that already has the window's focus keeps it: setFocus() does nothing on
+    // the widget that has the keyboard. Otherwise the visible, enabled control with the lowest
+    // number gets it.
+    if (QWidget* start = startControl(window(), numberedControls()))
+        start->setFocus(Qt::OtherFocusReason);
 }
 
 void CSettingsWidget::setOpenToolPane(QWidget* pane)
